Grabbing a slider's thumb can change its value even though the pointer has not moved sideways. With more values than pixels of thumb travel, several values share one thumb position, and pressing on the thumb reads the value back from that position. A setting of 51 can become 50 just because somebody clicked the thumb. Pressing on the thumb, or holding it while the pointer moves only up or down, should leave the value as it is. Pressing beside the thumb and dragging sideways should give the same values as today, and the change handler should still be called as often as now.

The slider converts in two directions, and the two conversions are not inverses of each other. placeThumb turns the stored fraction _pos into a pixel with std::floor, while handle turns a pixel into a fraction and then into a value with std::lround. Every motion or left press during a drag runs the second conversion, whether or not the pointer has moved sideways.

The limits 18 and 92 from the comment in handle show the effect. Between them lie 74 pixels of travel, so a range of 0 to 100 has more values than positions. The value 51 has the fraction 0.51, which gives 55.74 and is floored to 55. The value 50 gives exactly 55, so both values put the thumb on the same pixel.

Now somebody presses at 60, which is on the thumb. onMousePress sets _offsetX to 55 minus 60, which is -5, and handle computes x as 55. The fraction is 37/74, or 0.5, so setValue receives 50. The setting has dropped from 51 to 50 although the thumb has not moved. The same happens to the value 1, whose thumb lies at 18: pressing on it gives 0.

Rounding to the nearest pixel in placeThumb instead of flooring would look like the smallest remedy. It would save 51, but not every value, because a range longer than the travel must still put several values on one pixel. It would also move thumbs that nobody has touched. The pixel cannot identify the value, so the value should simply not be read back while the thumb stays where it was grabbed.

Skipping the conversion whenever x equals _thumb->getX() is tempting, but it is wrong during a drag. If the pointer asks for 19, the fraction is 1/74 and the value becomes 1, whose thumb is floored to 18. When the pointer then asks for 18, the thumb is already there, the conversion would be skipped, and the user could not reach 0 that way. The comparison has to be with the edge that the pointer asked for last, not with the place where the thumb snapped.

Ignoring only the button-down event is not enough either. The first motion event after the press would run the old conversion, even if the pointer had moved only vertically, and 51 would still turn into 50. I also prefer not to depend on the relative motion in the SDL event. It probably counts display pixels, whereas handle works with the position from getAbsoluteMouseX, cut to a whole number.

The class needs to remember the edge that was wanted last, and _pos can hold it for the duration of a drag. When the thumb is grabbed, onMousePress stores the fraction of the thumb's present edge. In handle, an edge equal to the one in _pos leaves the value alone. Any other edge goes through the same clamp and the same std::lround as now, and its fraction is stored afterwards, because setValue has just overwritten _pos with the fraction of the snapped value. Two small file-local functions convert between edge and fraction, and the one that returns an edge rounds to the nearest pixel, so the floating-point division cannot lose a pixel.

The remembered edge must be the one before clamping. Suppose the value is 1, the thumb is at 18 and the press is at 20, so the press keeps 1. If the user then pulls left to 19, the wanted edge is 17, which differs from 18, and the clamped edge 18 gives 0. Had I compared clamped edges, 18 would equal 18 and the pull to the left would do nothing.

A press beside the thumb needs no special treatment. At that moment _pos still belongs to the value, so its nearest pixel is the thumb's edge or one pixel to the right of it. The wanted edge is px minus half the thumb's width, and since px lies outside a thumb that is probably 10 wide, that edge is several pixels away from both. With the value 51 and a press at 30, the wanted edge is 25, the fraction is 7/74 and the value becomes 9, exactly as under the present lines.

Borrowing _pos has two consequences. setX currently places the thumb from the stored fraction, which during a drag would now be the pointer's fraction and could even lie outside 0 to 1. It therefore has to set the value again after setLimits, which recomputes the fraction and places the thumb. onMouseRelease does the same when the left button goes up, so that _pos describes the value again before the next press. Neither call changes a value that is already within its range.

The call to _change stays outside the new condition, because its comment promises a call even when the value comes out the same. A handler that writes the value into a setting therefore receives 51 again instead of 50. The options screens build sliders 104 wide whose range is passed in, so wide ranges there can probably show this problem. The depth slider of the new battle screen, with its range of 0 to 3, has far fewer values than pixels and keeps its present results.

A test should set 51 in a range of 0 to 100 on a slider 100 wide at x 10, press on the thumb, send a motion at the same x and another y, and expect 51 with the handler called each time. Moving one pixel to the right then asks for 56, and 38/74 rounds to 51. Moving back asks for 55 and gives 50, because this is a real sideways movement and follows the old conversion. Further cases should cover the value 1 pulled to the left, a press beside the thumb, and setX during a drag leaving the thumb at the place of its value.

@@ -3,7 +3,8 @@
  * fraction. Dragging runs the other way: handle turns the pointer into a fraction, then into a
  * value, and setValue puts the thumb back on the place of that value. The labels, track and thumb
  * are surfaces in the same coordinates as the slider, so each has to follow when it moves.
- * Pressing starts a drag and releasing the left button ends it.
+ * Pressing starts a drag and releasing the left button ends it. Several values can share one place
+ * of the thumb, so a drag reads the value from the pointer only once that has moved sideways.
  */
 #include "Slider.h"
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+// How far an edge lies on the way from minX to maxX: 0 at minX and 1 at maxX, below 0 or above 1
+// for an edge outside them. Equal limits leave no way to go and give 0.
+double fractionAt(int edge, int minX, int maxX)
+{
+	return maxX == minX ? 0.0 : static_cast<double>(edge - minX) / (maxX - minX);
+}
+
+// The whole pixel nearest to a fraction of that way. Rounding to the nearest gives back the edge
+// that fractionAt was called with, where rounding down could lose a pixel to the division.
+int edgeAt(double fraction, int minX, int maxX)
+{
+	return minX + static_cast<int>(std::lround(fraction * (maxX - minX)));
+}
+
+}
 
 Slider::Slider(int width, int height, int x, int y) : InteractiveSurface(width, height, x, y)
 {
@@ -56,6 +76,8 @@
 
 void Slider::placeThumb()
 {
+	// Rounds down to a whole pixel, so the place does not always tell the value: with limits 18
+	// and 92 and a range of 0 to 100, the values 50 and 51 both put the thumb at 55.
 	_thumb->setX(static_cast<int>(std::floor(_pos * (_maxX - _minX) + _minX)));
 }
 
@@ -116,10 +138,11 @@
 	_minus->setX(x - 1);
 	_plus->setX(x + getWidth() - _textness);
 	_track->setX(x + _textness);
-	// Only after the track has moved, since the limits come from its place. The stored fraction
-	// then puts the thumb back without touching the value.
+	// Only after the track has moved, since the limits come from its place. Setting the same value
+	// again then puts the thumb back. The stored fraction alone would not do, because during a
+	// drag it belongs to the pointer and not to the value.
 	setLimits();
-	placeThumb();
+	setValue(_value);
 }
 
 void Slider::setY(int y)
@@ -148,13 +171,21 @@
 	const Uint8 type = action->getDetails()->type;
 	if (!_pressed || (type != SDL_MOUSEMOTION && type != SDL_MOUSEBUTTONDOWN))
 		return;
-	// The thumb's wanted left edge. The inner max keeps the bounds in order when the track is
-	// narrower than the thumb.
-	const int x = std::clamp(static_cast<int>(action->getAbsoluteMouseX()) + _offsetX, _minX, std::max(_minX, _maxX));
-	const double fraction = _maxX == _minX ? 0.0 : static_cast<double>(x - _minX) / (_maxX - _minX);
-	// Rounds to a whole value, and the thumb snaps to it. With limits 18 and 92 and a range of 0
-	// to 3, x 55 is the fraction 0.5, so the value becomes 2 and the thumb lands at 67.
-	setValue(_min + static_cast<int>(std::lround(fraction * (_max - _min))));
+	// The thumb's wanted left edge, which may lie outside the limits.
+	const int wanted = static_cast<int>(action->getAbsoluteMouseX()) + _offsetX;
+	// During a drag _pos holds the edge wanted last. The same edge again means that the pointer
+	// has not moved sideways, and the value stays.
+	if (wanted != edgeAt(_pos, _minX, _maxX))
+	{
+		// The inner max keeps the bounds in order when the track is narrower than the thumb.
+		const int x = std::clamp(wanted, _minX, std::max(_minX, _maxX));
+		// Rounds to a whole value, and the thumb snaps to it. With limits 18 and 92 and a range
+		// of 0 to 3, x 55 is the fraction 0.5, so the value becomes 2 and the thumb lands at 67.
+		setValue(_min + static_cast<int>(std::lround(fractionAt(x, _minX, _maxX) * (_max - _min))));
+		// After setValue, which stores the fraction of the value. The edge is kept unclamped, so
+		// that pulling a thumb outwards at the end of the track counts as a movement.
+		_pos = fractionAt(wanted, _minX, _maxX);
+	}
 	// Called even when the value came out the same as before.
 	if (_change && state != nullptr)
 		_change(*state, action);
@@ -167,10 +198,14 @@
 		return;
 	_pressed = true;
 	const int px = static_cast<int>(action->getAbsoluteMouseX());
-	// Pressing on the thumb keeps the grabbed point under the pointer; pressing beside it centres
-	// the thumb there.
+	// Pressing on the thumb keeps the grabbed point under the pointer, and the thumb's present
+	// edge counts as the one wanted last, so the press alone does not change the value. Pressing
+	// beside it centres the thumb there.
 	if (px >= _thumb->getX() && px < _thumb->getX() + _thumb->getWidth())
+	{
 		_offsetX = _thumb->getX() - px;
+		_pos = fractionAt(_thumb->getX(), _minX, _maxX);
+	}
 	else
 		_offsetX = -(_thumb->getWidth() / 2);
 }
@@ -182,7 +217,9 @@
 	{
 		_pressed = false;
 		_offsetX = 0;
-	}
-}
-
-}
+		// Gives _pos the fraction of the value again, in place of the pointer's.
+		setValue(_value);
+	}
+}
+
+}
